Reading a settings line has three outcomes: a key with its value, a problem, or nothing because the line is blank or a comment. Today the third is never stated. The line check returns an empty string for both a good and a blank line and fills an entry on the side, so the loop must infer blankness from two empty fields. The file status has a similar silent case. Please make each outcome explicit where it arises, so that the parser can be changed safely. Entries, line numbers, log texts and resulting settings must stay exactly as they are.

CheckLine has two output channels. It returns a string that says what is wrong, and it writes key and value through a SettingsLine pointer. The returned string is empty in two different situations: when the line is well formed, and when nothing is left after trimming and cutting the comment. A reader who sees only the return value cannot tell these apart.

The missing distinction is recovered in ParseSettingsText. It creates an entry, sets its number, passes its address to CheckLine and assigns the result to the problem field of the same entry. Then it tests whether either problem or key is non-empty. Both empty means a blank or comment line, and a two-line comment has to explain that. The rule is correct, but it rests on a fact established elsewhere, namely that IsKeyName has rejected an empty key.

The cost appears with the next change to the parser. If somebody adds another early return of an empty string to CheckLine, the line disappears without a message. If somebody fills in the key before a check that can fail, the entry carries both a key and a problem. The compiler helps in neither case, because every combination of the two fields is a legal value.

The natural expression of "an entry or nothing" is std::optional of SettingsLine, and the class already uses std::optional for the result of Get. So I replace CheckLine with ParseLine, which takes the line number and the text and returns a complete entry, or std::nullopt for a line without content. The pointer parameter goes away, and the caller no longer assembles an entry from pieces.

A malformed line still has to become an entry with a number and a problem, and there are four such returns. A small function, Malformed, builds that entry with key and value left empty. Each failing return then says what it is, and the only plain SettingsLine return is the good one. I initialise the struct by position with all four members given, because leaving members out of a designated initialiser can raise a warning in some configurations.

I consider a std::variant with a separate type for each outcome. It would be stricter, but SettingsLine and ParsedSettings are declared in the header, and RemoteSettings.cpp, the fuzz code and the tests iterate over those entries. The variant would have to be flattened into SettingsLine straight away, so it would add types without protecting anyone. An optional entry gives the missing third outcome and leaves the public type alone.

The control character test becomes its own predicate, HasControlCharacter. As a loop inside ParseLine it would put a return two levels deep in the middle of the outcomes; as a predicate it leaves ParseLine a flat sequence of checks with one return each. The order matters and must stay: the size check comes first, then the control character check on the whole line, and only then is the comment cut off. A control character inside a comment therefore still rejects the line. The loop variable stays unsigned char, so bytes from 0x80 up still pass.

ParseSettingsText has another special value in its hands. It keeps the result of find in end, and when there is no newline end is npos, so the code needs a conditional and a comment about end + 1 wrapping to 0. The line itself already holds the answer: substr with npos takes everything that is left. I therefore remove line.size() + 1 characters, limited by std::min to text.size(). The loop still ends, since at least one character is removed from a non-empty text each time. This calls for the algorithm header.

The order of the next two steps is important. The prefix has to be removed before the trailing carriage return is stripped from line, because line.size() must still count that character. For "a = 1\r\n" the line is 6 characters long at that point, so 7 are removed and the text is empty. If the carriage return were stripped first, only 6 would go and the newline would remain as an extra blank line. The new lines keep the present order.

Take the text "# colours\nspeed = 3\nno equals", without a final newline. At present the first line gives an empty problem and an empty key, so it is dropped, though it counts as line 1. The second gives an entry numbered 2 with key "speed" and value "3". For the third, end is npos, all 9 remaining characters are removed, and the entry numbered 3 has the problem "no '=' (expected key = value)". With ParseLine the first line gives std::nullopt, and the second and third give the same two entries. On the last line std::min chooses 9 over 10, so the loop ends there as well.

The consumers test the problem field with a negated empty call. I give that test a name, IsWellFormed, which follows the comment on the field in the header: empty when well formed. FromDefaults can then put the normal case first and the complaint second. Apply keeps its order, because its chain has three outcomes and the unknown key case depends on the attempt to set the value. The messages "; ignored" and "; the default stands" do not change, and neither does the moment at which strings are moved out of the entry.

ApplyFile has the same weakness on a smaller scale. SmallTextFile::Status has three values, but the code has two separate if statements for Refused and Read, and Missing is handled by falling past both. The header promises that a missing file changes nothing and says nothing, yet the function does not show that this is intended. A switch over the three values states it, and compilers that check enum switches can point at this place if a fourth status is ever added. The refused message and the call to Apply stay the same.

No caller has to change. ParseSettingsText, FromDefaults, Apply and ApplyFile keep their signatures, and the functions that change their shape are helpers local to this source file. The extra work per line is negligible: the optional entry is moved into the vector, just as the local entry is moved now. I also include the optional and utility headers directly, since this code names std::optional, std::nullopt and std::move itself.

Tests should pin down the behaviour that must survive, and they should pass both before and after the change. The useful cases are a blank line and a comment line that yield no entry but advance the number, an empty value such as "link =" that does yield an entry, and a line with no key before the equals sign that yields a problem. Texts with and without a final newline, and with Windows line ends, should give the same entries. For files, a missing one should leave the settings and the log untouched, while a refused one should give exactly one log line.

@@ -8,7 +8,10 @@
  */
 #include "engine/Settings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "engine/SmallTextFile.h"
 #include "engine/UserFolders.h"
@@ -46,25 +49,37 @@
   return line;
 }
 
-// Empty when the line is well formed or blank; otherwise what is wrong with it.
-std::string CheckLine(std::string_view line, SettingsLine* entry) {
+bool HasControlCharacter(std::string_view line) {
+  // Unsigned, so that bytes from 0x80 up pass and UTF-8 values are accepted.
+  for (unsigned char c : line)
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
+  return false;
+}
+
+// The entry of a line that gives no setting: its number and what is wrong with it.
+SettingsLine Malformed(int number, std::string problem) {
+  return {number, {}, {}, std::move(problem)};
+}
+
+// The entry of one line: its key and value, or what is wrong with it. None for a blank or comment
+// line.
+std::optional<SettingsLine> ParseLine(int number, std::string_view line) {
   if (line.size() > kMaxSettingsLineBytes)
-    return "longer than " + std::to_string(kMaxSettingsLineBytes) + " bytes";
+    return Malformed(number, "longer than " + std::to_string(kMaxSettingsLineBytes) + " bytes");
   // Runs before the comment is cut off, so a control character inside a comment also rejects the
-  // line. Bytes from 0x80 up pass, so UTF-8 values are accepted.
-  for (unsigned char c : line)
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return "a control character";
+  // line.
+  if (HasControlCharacter(line)) return Malformed(number, "a control character");
   std::string_view body = Trim(WithoutComment(line));
-  if (body.empty()) return {};
+  if (body.empty()) return std::nullopt;
   // The first '=' splits the line, so a value may hold more of them: "link = a?b=c" gives key
   // "link" and value "a?b=c".
   const std::size_t eq = body.find('=');
-  if (eq == std::string_view::npos) return "no '=' (expected key = value)";
+  if (eq == std::string_view::npos) return Malformed(number, "no '=' (expected key = value)");
   std::string_view key = Trim(body.substr(0, eq));
-  if (!IsKeyName(key)) return "'" + std::string(key) + "' is not a key (letters, digits, '_', '.', '-')";
-  entry->key = key;
-  entry->value = Trim(body.substr(eq + 1));
-  return {};
+  if (!IsKeyName(key))
+    return Malformed(number,
+                     "'" + std::string(key) + "' is not a key (letters, digits, '_', '.', '-')");
+  return SettingsLine{number, std::string(key), std::string(Trim(body.substr(eq + 1))), {}};
 }
 
 void Say(const Settings::LogFn& log, const std::string& line) {
@@ -72,6 +87,11 @@
     log(line);
   else
     quad::Log(line);
+}
+
+// Whether the entry holds a key and a value, rather than a problem.
+bool IsWellFormed(const SettingsLine& entry) {
+  return entry.problem.empty();
 }
 
 std::string Where(std::string_view source, int line) {
@@ -82,21 +102,14 @@
 
 ParsedSettings ParseSettingsText(std::string_view text) {
   ParsedSettings out;
-  int number = 0;
-  while (!text.empty()) {
-    ++number;
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Without a final newline, end is npos and end + 1 would wrap to 0, leaving text as it was and
-    // the loop without an end.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Every line is counted, also a blank or comment line that gives no entry.
+  for (int number = 1; !text.empty(); ++number) {
+    // All that is left when there is no further newline.
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The line and its newline, which the last line may lack.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // written on Windows
-    SettingsLine entry;
-    entry.number = number;
-    entry.problem = CheckLine(line, &entry);
-    // The key is filled in only for a well-formed line, so no problem and no key together mean a
-    // blank or comment line. Its number is still counted.
-    if (!entry.problem.empty() || !entry.key.empty()) out.push_back(std::move(entry));
+    if (std::optional<SettingsLine> entry = ParseLine(number, line)) out.push_back(*std::move(entry));
   }
   return out;
 }
@@ -110,17 +123,17 @@
   Settings out;
   // A key given twice keeps its last value.
   for (SettingsLine& l : ParseSettingsText(text)) {
-    if (!l.problem.empty())
+    if (IsWellFormed(l))
+      out.values_.insert_or_assign(std::move(l.key), std::move(l.value));
+    else
       Say(log, Where(source, l.number) + l.problem + "; ignored");
-    else
-      out.values_.insert_or_assign(std::move(l.key), std::move(l.value));
   }
   return out;
 }
 
 void Settings::Apply(std::string_view text, std::string_view source, const LogFn& log) {
   for (SettingsLine& l : ParseSettingsText(text)) {
-    if (!l.problem.empty())
+    if (!IsWellFormed(l))
       Say(log, Where(source, l.number) + l.problem + "; the default stands");
     else if (!Set(l.key, std::move(l.value)))
       Say(log, Where(source, l.number) + "unknown key '" + l.key + "'; ignored");
@@ -129,9 +142,16 @@
 
 void Settings::ApplyFile(const std::string& path, const LogFn& log) {
   SmallTextFile file = ReadSmallTextFile(path, kMaxSettingsFileBytes);
-  if (file.status == SmallTextFile::Status::Refused)
-    Say(log, "settings: cannot read " + path + ": " + file.problem + "; using the defaults");
-  if (file.status == SmallTextFile::Status::Read) Apply(file.text, path, log);
+  switch (file.status) {
+    case SmallTextFile::Status::Read:
+      Apply(file.text, path, log);
+      break;
+    case SmallTextFile::Status::Missing:
+      break;  // a player need not have the file: nothing to change and nothing to say
+    case SmallTextFile::Status::Refused:
+      Say(log, "settings: cannot read " + path + ": " + file.problem + "; using the defaults");
+      break;
+  }
 }
 
 std::optional<std::string> Settings::Get(std::string_view key) const {
